LedgerGenerator::write promises to return false, with the error, when the store file cannot be written. Today a row that the database refuses goes unnoticed: the remaining rows are still tried, and as long as the final COMMIT succeeds, the function returns true. A benchmark can then run on a store that lacks some or all of its rows, and its timings mean nothing. When any generated record cannot be written, write should return false, give the database's error, and leave none of the generated rows in the file. Successful runs must produce the same data as now.

The header says that write returns false, with the error, when the file cannot be written. The present code keeps that promise for opening the file, for BEGIN and for COMMIT, but not for the rows themselves. SqliteStatement::run returns a bool that is true when the statement finished, and the loops in writeEntries and writeBudgets call insert.run() and drop the result. writeRecord does the same for savings, accounts, adjustments and fixed assets. All the writers return void, so write cannot learn that something went wrong.

COMMIT does not make up for this. In SQLite a failed INSERT normally undoes only that statement and leaves the transaction open, so a later COMMIT can succeed with whatever rows did get in. Some severe errors make SQLite roll back the whole transaction by itself, and then COMMIT fails. In that case, though, its message is about a missing transaction and not about the real cause.

The clearest example is a store file on which another connection holds the write lock while write runs with n = 100000. A plain BEGIN is deferred, so it succeeds without taking the write lock. Under the present lines each insert.run() returns false while the lock is held, the loops carry on, and COMMIT has nothing to write and succeeds. write returns true for a store without a single generated entry. With the new lines the first entry makes writeEntries return false, write copies the connection's error, which is SQLite's "database is locked", and returns false.

The second example is a partial failure. Suppose that only the row of the first savings goal fails, the one with g = 0 and a target of 5000. Today the loop goes on to its deposits, each between 125 and 375, and stores them with goal.id even though no goal with that id is in the file. With the check on writeRecord(goals, goal), writeSavings returns before it builds the first deposit. The rollback then also removes the entries and budgets that were written before it.

I make each writer return bool and stop at the first failed row, because run() and exec() already report failure in that way and write already turns false into *error = db.lastError(). Throwing an exception from one helper would touch fewer lines, but it would bring in a second way of reporting errors beside the bool results that this code uses. Counting the rows just before COMMIT would notice missing rows, but by then the message of the statement that failed may have been replaced by a later one. Stopping at once also avoids generating and trying thousands of rows that are going to be thrown away.

In write the five calls become one && chain, which evaluates from left to right and stops at the first false. The order stays entries, budgets, savings, assets, fixed assets. That order matters because savings and assets draw from the same QRandomGenerator seeded with 7. I create this generator before the chain instead of between the calls. That changes no value, since writeEntries and writeBudgets do not receive it.

The deposits and adjustments are now built as named constants before they are passed to writeRecord, so that the condition stays readable. Each still makes its one random.bounded call at the same point in the loop, after the amount has been drawn, so the sequence of random numbers is unchanged. On a run where each insert succeeds, the same values therefore reach the same tables in the same order. The record ids are made by the record constructors, and I do not touch those.

On failure I read lastError() before I run ROLLBACK, because a successful ROLLBACK would replace the message. The result of ROLLBACK is deliberately ignored: if SQLite has already ended the transaction, the statement only reports that there is nothing to roll back. Closing the connection would also discard an open transaction, but an explicit ROLLBACK shows the intent. One point has to be checked: the writers' statements are finalized before write reads the message. SQLite keeps the error on the connection when the failed statement was reset straight after its step, and run() probably does that, since the loops bind again without calling reset().

The signature and the meaning of the return value stay as the header documents them. bench_desktop.cpp and bench_startup.cpp call write directly with an error string, so they get a truthful result without any change. With n = 0 the entry loop has no rows and writeEntries returns true, so an empty set of entries does not count as a failure.

A test should pin down both sides. For the failure, it can create a store, hold the write lock from a second SqliteDatabase with BEGIN IMMEDIATE, and call write on the same path. It should expect false, a non-empty error and no generated rows once the lock is released. Whether ModelStore::open gets past that lock on an existing store still has to be checked, because otherwise the test would only exercise the earlier return. For the success, it should write a small n and expect true, exactly n entries, and a stored goal for the goalID of each deposit.

@@ -39,7 +39,9 @@
     return list;
 }
 
-void writeEntries(SqliteDatabase &db, int n, const QDateTime &endOfData)
+// This and the other writers below stop at the first row that cannot be written and return
+// false; the connection then holds the error.
+bool writeEntries(SqliteDatabase &db, int n, const QDateTime &endOfData)
 {
     using Table = StoreSchema::Table<LedgerEntry>;
     SqliteStatement insert(db, StoreSchema::insertSql({Table::name, Table::columns}));
@@ -79,11 +81,13 @@
     // One prepared statement is bound and run for each row.
     for (const LedgerEntry &entry : entries) {
         Table::bind(insert, entry);
-        insert.run();
-    }
-}
-
-void writeBudgets(SqliteDatabase &db, const QDateTime &endOfData)
+        if (!insert.run())
+            return false;
+    }
+    return true;
+}
+
+bool writeBudgets(SqliteDatabase &db, const QDateTime &endOfData)
 {
     using Table = StoreSchema::Table<Budget>;
     SqliteStatement insert(db, StoreSchema::insertSql({Table::name, Table::columns}));
@@ -101,7 +105,8 @@
                           LocalCalendar::startOfDay(start),
                           LocalCalendar::startOfDay(start.addMonths(1).addDays(-1)));
             Table::bind(insert, budget);
-            insert.run();
+            if (!insert.run())
+                return false;
         }
     }
     // Three more 餐饮 budgets of 1500, dated 13 to 15 months before the end, made with the other
@@ -109,14 +114,16 @@
     for (int back = 13; back <= 15; ++back) {
         Budget budget(u"餐饮"_s, 1500, end.addMonths(-back));
         Table::bind(insert, budget);
-        insert.run();
-    }
-}
-
-template <class R> void writeRecord(SqliteStatement &insert, const R &record)
+        if (!insert.run())
+            return false;
+    }
+    return true;
+}
+
+template <class R> bool writeRecord(SqliteStatement &insert, const R &record)
 {
     StoreSchema::Table<R>::bind(insert, record);
-    insert.run();
+    return insert.run();
 }
 
 template <class R> SqliteStatement inserter(SqliteDatabase &db)
@@ -127,7 +134,7 @@
 
 // Goals opened over the years, each with a deposit about every month until it was reached
 // or until the end of the data; the newer ones are still open.
-void writeSavings(SqliteDatabase &db, const QDateTime &end, QRandomGenerator &random)
+bool writeSavings(SqliteDatabase &db, const QDateTime &end, QRandomGenerator &random)
 {
     SqliteStatement goals = inserter<SavingsGoal>(db);
     SqliteStatement deposits = inserter<SavingsDeposit>(db);
@@ -139,7 +146,8 @@
         const QDateTime opened = end.addMonths(-(g * 17 + 3));
         SavingsGoal goal(names.at(g), 5000.0 * (g + 1) * (g + 1), opened.addMonths(24));
         goal.createdAt = opened;
-        writeRecord(goals, goal);
+        if (!writeRecord(goals, goal))
+            return false;
         double saved = 0;
         // Each deposit is 0.5 to 1.5 times a twentieth of the target, so a goal is reached after
         // about twenty; the last may overshoot. The newest goal gets only about three.
@@ -148,15 +156,18 @@
             const double amount = std::round(goal.targetAmount / 20 * (0.5 + random.generateDouble()));
             saved += amount;
             // The deposit refers to the goal by the id of the goal record written just before.
-            writeRecord(deposits,
-                        SavingsDeposit(goal.id, amount, day, random.bounded(2) ? u"工资结余"_s : QString()));
+            const SavingsDeposit deposit(goal.id, amount, day,
+                                         random.bounded(2) ? u"工资结余"_s : QString());
+            if (!writeRecord(deposits, deposit))
+                return false;
         }
     }
+    return true;
 }
 
 // Accounts of every dimension the assets workspace offers, each with amount changes over
 // its life: one change per hundred entries, spread over the accounts.
-void writeAssets(SqliteDatabase &db, int n, const QDateTime &end, QRandomGenerator &random)
+bool writeAssets(SqliteDatabase &db, int n, const QDateTime &end, QRandomGenerator &random)
 {
     SqliteStatement accounts = inserter<AssetAccount>(db);
     SqliteStatement adjustments = inserter<AssetAdjustment>(db);
@@ -184,7 +195,8 @@
         // Accounts were created ten years back, 30 days apart in list order.
         const QDateTime created = end.addYears(-10).addDays(static_cast<qint64>(k) * 30);
         AssetAccount account(kinds[k].name, kinds[k].kind, kinds[k].dimension, kinds[k].opening, created);
-        writeRecord(accounts, account);
+        if (!writeRecord(accounts, account))
+            return false;
         ids.push_back(account.id);
     }
     // At least 50 changes; n / 100 only above 5000 entries.
@@ -200,13 +212,15 @@
             std::round((random.generateDouble() - (liability ? 1.0 : 0.45)) * kinds[k].opening / 10);
         const QDateTime date =
             QDateTime::fromMSecsSinceEpoch(last - static_cast<qint64>(random.generateDouble() * span * 0.95));
-        writeRecord(adjustments,
-                    AssetAdjustment(ids[k], amount, date, notes.at(random.bounded(notes.size()))));
-    }
+        const AssetAdjustment adjustment(ids[k], amount, date, notes.at(random.bounded(notes.size())));
+        if (!writeRecord(adjustments, adjustment))
+            return false;
+    }
+    return true;
 }
 
 // Things owned, bought over the years, of every register category.
-void writeFixedAssets(SqliteDatabase &db, const QDateTime &end)
+bool writeFixedAssets(SqliteDatabase &db, const QDateTime &end)
 {
     SqliteStatement insert = inserter<FixedAsset>(db);
     struct Item {
@@ -226,8 +240,10 @@
         FixedAsset asset(item.category, item.name, item.value, end.addMonths(-item.ageMonths), item.months);
         // Recorded on the day it was bought.
         asset.createdAt = end.addMonths(-item.ageMonths);
-        writeRecord(insert, asset);
-    }
+        if (!writeRecord(insert, asset))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -250,15 +266,16 @@
         *error = db.lastError();
         return false;
     }
-    writeEntries(db, n, end);
-    writeBudgets(db, end);
     // One generator feeds savings, then assets, so the order of these calls decides their values.
     QRandomGenerator random(7);
-    writeSavings(db, end, random);
-    writeAssets(db, n, end, random);
-    writeFixedAssets(db, end);
-    if (!db.exec("COMMIT")) {
+    // All rows or none: a row that fails ends the writing, and the rows before it are rolled
+    // back. The error is read first, as the rollback replaces it.
+    const bool written = writeEntries(db, n, end) && writeBudgets(db, end) &&
+                         writeSavings(db, end, random) && writeAssets(db, n, end, random) &&
+                         writeFixedAssets(db, end);
+    if (!written || !db.exec("COMMIT")) {
         *error = db.lastError();
+        db.exec("ROLLBACK");
         return false;
     }
     return true;
